The profile benchmarks measure scrambling, the stored-file round trip, saving with the core's check and the read-back through the core on one input only: 10,000 proxies and 50,000 rules. An ordinary subscription is far smaller, so a rise in the fixed cost of a save or a read-back goes unnoticed among megabytes of YAML. Please measure the same four steps on a profile of ordinary size as well, and print that profile's size at the start. The existing benchmarks must keep their names, input and iteration settings, the 500 MB/s goal must still be judged on the large profile, and smoke runs must stay tiny.

The file builds one YAML text from two constants, `proxyCount` and `ruleCount`, and keeps it behind `profile()`. Every benchmark reads that one text. Outside a smoke run it has 10,000 proxies and 50,000 rules, about 4 MB by the file's own opening comment. That size suits a throughput figure such as the scramble rate, where the cost per byte is all that matters.

It suits the other three steps less well. A store creates a file, writes it aside and renames it. A save also sends a request to the core and waits for the answer. These costs hardly depend on the length of the profile, so at 4 MB they are probably a small share of each figure. If a save became a few milliseconds slower regardless of size, the large figure could hide it, although a user with a hundred nodes would pay that cost on every update.

There is a second reason to want a small input. `ProfileFiles.h` says that the file work of large contents runs on a worker thread. I infer that small contents probably take a direct path on the GUI thread, and the present benchmarks do not time that path outside a smoke run. I do not know the threshold, so I do not rest the change on it, but a profile of a few tens of kilobytes is a sensible probe.

So I want a second profile of 100 proxies and 500 rules, run through the same four steps. The text builder already loops up to `proxyCount` and `ruleCount`, so turning those two names from constants into parameters leaves the loops as they are. The builder becomes `makeProfile(proxyCount, ruleCount)` and returns a `TestProfile`, which carries the YAML together with its rule count. The read-back needs that count, because it compares the number of rules the core returns with the number written.

The counts have a lower limit that I must respect. The groups pick proxies 500 apart, and there are 50 groups, so fewer than 50 proxies would leave some groups empty. With 100 proxies, group 7 holds only `node-7`, because the next candidate is 507. In a smoke run the small profile shrinks to 50 proxies, which still gives groups 0 to 49 one proxy each. The rules name group `r % 50`, so rule 499 points to group 49, which exists.

The obvious alternative is to give each benchmark an argument and register two values with the library's `Arg`. I decide against it because the library then appends the argument to the name, so `BM_Scramble` would become `BM_Scramble/10000`. Anyone who filters by the full name, or compares figures by name between runs, would lose the connection. Copying the four bodies would keep the names, but the two copies could drift apart and would then no longer measure the same thing.

I therefore move each body into a function that takes the profile, and leave thin benchmark functions around it. `BM_Scramble`, `BM_StoreAndReadBack`, `BM_SaveWithCoreCheck` and `BM_GetProfileConfig` keep their names and registrations and pass `fullProfile()`. Four new ones, with `Small` after the `BM_` prefix, pass `smallProfile()`. The goal label on the scramble stays with the large run, since the small run has no goal.

The position of `Small` in the name matters. `main`'s reporter picks the figure for the 500 MB/s goal by the prefix `BM_Scramble`. A name such as `BM_ScrambleSmall` would match that prefix too, and since it would run later, its rate would replace the large one. `BM_SmallScramble` does not match, so the goal is still judged on the large profile without any change to the reporter. I put this into a comment beside the benchmark, because the next person to tidy the names could easily break it.

The stored files need separate ids. At present the round trip uses id 1, the save uses id 2 and the read-back uses id 3. If the small runs reused these ids, the first small store would rename its file over one of about 4 MB, and the cost of releasing the old file could fall into the small figure. Ids 4, 5 and 6 avoid that. Each benchmark still writes its file before it reads it, so a filtered run does not depend on another benchmark having gone first.

The two large core benchmarks are fixed at three iterations, which bounds their time. Three iterations of a small save would be a noisy sample, so I leave the count to the library for the small ones. They keep `UseRealTime`, because part of the work happens in the core's process and does not appear in this process's CPU time. In a smoke run the minimum time that `BenchArgs` passes keeps the count low. The library may call a benchmark function several times while it looks for a count, and the read-back then stores its file again each time, but that happens before the loop and is not timed.

The small figures are reported in microseconds. A scramble of a few tens of kilobytes at 500 MB/s takes well under a tenth of a millisecond, so in milliseconds it would show as a string of zeros and one or two digits. The large figures stay in milliseconds, so existing readings look the same.

To follow the read-back with values: today the check compares the returned rules with `size_t(ruleCount)`, which is 50000 in a full run and 100 in a smoke run. With the change, the large run compares with `profile.ruleCount`, which has the same two values. The small run compares with 500, or with 100 in a smoke run. If the core returned 499 rules for the small profile, `BM_SmallGetProfileConfig` would stop with "rules missing".

Both texts must exist before any timed loop. `main` already prints the size of the large one before the benchmarks start, and that call builds it. I print the small one next to it, in KB because two decimals of a megabyte would say little, and that call builds the small text at the same point. The existing line keeps its wording. The scramble still works on its own detached copy, so neither shared text is changed by it.

The smoke run is the natural test. It should run all eight benchmarks to the end, with an equal size after each round trip and the full rule count after each read-back. A full run should show one scramble goal line, and its figure should be the rate of `BM_Scramble`, not that of `BM_SmallScramble`. I set no goals for the small profile, because a bound without measurements behind it would be a guess. The figures should first show what an ordinary profile costs.

@@ -1,6 +1,8 @@
 // A 10,000-proxy / 50,000-rule profile (about 4 MB of YAML): scrambling alone,
 // the stored-file round trip (scramble, write, read, unscramble), saving with
-// the core's check, and the read-back through the core stand-in.
+// the core's check, and the read-back through the core stand-in. The same four
+// steps run on a 100-proxy / 500-rule profile too, the size of an ordinary
+// subscription, where the fixed cost of each step shows.
 
 #include "base/AppPaths.h"
 #include "core/CoreClient.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// The second figure is the smoke run's. Groups pick proxies 500 apart, so a proxy count below 50
-// would leave some of the 50 groups empty.
-const int proxyCount = bench::sized(10000, 500);
-const int ruleCount = bench::sized(50000, 100);
-
-QByteArray bigProfile()
+// A profile's text, and the number of rules that must come back from the core.
+struct TestProfile
+{
+    int ruleCount;
+    QByteArray yaml;
+};
+
+// Groups pick proxies 500 apart, so a proxy count below 50 would leave some of the 50 groups
+// empty, and one from 50 to 500 gives each group a single proxy.
+TestProfile makeProfile(int proxyCount, int ruleCount)
 {
     QByteArray yaml = "mixed-port: 7890\nmode: rule\nproxies:\n";
     for (int i = 0; i < proxyCount; ++i) {
@@ -49,15 +55,22 @@
     // does not exist.
     for (int r = 0; r < ruleCount; ++r)
         yaml += "  - DOMAIN-SUFFIX,site-" + QByteArray::number(r) + ".example.com,group-" + QByteArray::number(r % 50) + "\n";
-    return yaml;
-}
-
-// Built on the first call and shared by reference afterwards. main calls it before the benchmarks
-// run, so building the text falls in no timed loop.
-const QByteArray &profile()
-{
-    static const QByteArray yaml = bigProfile();
-    return yaml;
+    return {ruleCount, yaml};
+}
+
+// The two profiles are built on the first call and shared by reference afterwards. main calls both
+// functions before the benchmarks run, so building the texts falls in no timed loop. The second
+// figure of each count is the smoke run's.
+const TestProfile &fullProfile()
+{
+    static const TestProfile built = makeProfile(bench::sized(10000, 500), bench::sized(50000, 100));
+    return built;
+}
+
+const TestProfile &smallProfile()
+{
+    static const TestProfile built = makeProfile(bench::sized(100, 50), bench::sized(500, 100));
+    return built;
 }
 
 // One running core-sim with its client and controller. The directory is declared first and so
@@ -97,11 +110,15 @@
     return *g_sim;
 }
 
-void BM_Scramble(benchmark::State &state)
-{
-    // Shares its buffer with profile() until the non-const data() below detaches it, so scrambling
-    // in place leaves the common text intact.
-    QByteArray data = profile();
+// Each step has one body, measured on the full profile and on the small one. The bodies that store
+// a file take its id: every benchmark has its own, so a small file never replaces a large one
+// within a timed loop.
+
+void measureScramble(benchmark::State &state, const TestProfile &profile)
+{
+    // Shares its buffer with the profile until the non-const data() below detaches it, so
+    // scrambling in place leaves the common text intact.
+    QByteArray data = profile.yaml;
     const QByteArray key = profileFileKey();
     for (auto _ : state) {
         scrambleInPlace(data.data(), data.size(), key);
@@ -109,14 +126,27 @@
     }
     // Gives the run its bytes_per_second counter, which main's reporter reads for the goal.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+void BM_Scramble(benchmark::State &state)
+{
+    measureScramble(state, fullProfile());
     state.SetLabel("goal: >= 500 MB/s on one core");
 }
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
 
-void BM_StoreAndReadBack(benchmark::State &state)
-{
-    const QByteArray &yaml = profile();
-    const QString path = getProfilePath(1);
+// The name must not begin with "BM_Scramble": main's reporter takes the goal's figure from the runs
+// with that prefix, and the goal is the full profile's.
+void BM_SmallScramble(benchmark::State &state)
+{
+    measureScramble(state, smallProfile());
+}
+BENCHMARK(BM_SmallScramble)->Unit(benchmark::kMicrosecond);
+
+void measureStoreAndReadBack(benchmark::State &state, const TestProfile &profile, qint64 id)
+{
+    const QByteArray &yaml = profile.yaml;
+    const QString path = getProfilePath(id);
     for (auto _ : state) {
         writeBytesEnsuringExists(path, scrambleProfileData(yaml));
         QFile file(path);
@@ -134,9 +164,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * yaml.size());
 }
+
+void BM_StoreAndReadBack(benchmark::State &state)
+{
+    measureStoreAndReadBack(state, fullProfile(), 1);
+}
 BENCHMARK(BM_StoreAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveWithCoreCheck(benchmark::State &state)
+void BM_SmallStoreAndReadBack(benchmark::State &state)
+{
+    measureStoreAndReadBack(state, smallProfile(), 4);
+}
+BENCHMARK(BM_SmallStoreAndReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void measureSaveWithCoreCheck(benchmark::State &state, const TestProfile &profile, qint64 id)
 {
     CoreSim &sim = coreSim();
     if (!sim.started) {
@@ -144,16 +185,28 @@
         return;
     }
     config::Profile p;
-    p.id = 2;
+    p.id = id;
     for (auto _ : state)
-        benchmark::DoNotOptimize(test::wait(saveProfileFile(*sim.controller, p, profile())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * profile().size());
+        benchmark::DoNotOptimize(test::wait(saveProfileFile(*sim.controller, p, profile.yaml)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * profile.yaml.size());
+}
+
+void BM_SaveWithCoreCheck(benchmark::State &state)
+{
+    measureSaveWithCoreCheck(state, fullProfile(), 2);
 }
 // Wall time, because the core's share of the work runs in another process and is missing from this
 // one's CPU time.
 BENCHMARK(BM_SaveWithCoreCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GetProfileConfig(benchmark::State &state)
+void BM_SmallSaveWithCoreCheck(benchmark::State &state)
+{
+    measureSaveWithCoreCheck(state, smallProfile(), 5);
+}
+// Wall time again, but the library picks the iterations: three short ones would be mostly noise.
+BENCHMARK(BM_SmallSaveWithCoreCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void measureGetProfileConfig(benchmark::State &state, const TestProfile &profile, qint64 id)
 {
     CoreSim &sim = coreSim();
     if (!sim.started) {
@@ -161,19 +214,30 @@
         return;
     }
     config::Profile p;
-    p.id = 3;
+    p.id = id;
     // Stores the file the loop reads back, outside the timing.
-    test::wait(saveProfileFile(*sim.controller, p, profile()));
+    test::wait(saveProfileFile(*sim.controller, p, profile.yaml));
     for (auto _ : state) {
-        const Json config = test::wait(getProfileConfig(*sim.controller, 3));
-        if (config.at("rules").size() != size_t(ruleCount)) {
+        const Json config = test::wait(getProfileConfig(*sim.controller, id));
+        if (config.at("rules").size() != size_t(profile.ruleCount)) {
             state.SkipWithError("rules missing");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * profile().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * profile.yaml.size());
+}
+
+void BM_GetProfileConfig(benchmark::State &state)
+{
+    measureGetProfileConfig(state, fullProfile(), 3);
 }
 BENCHMARK(BM_GetProfileConfig)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SmallGetProfileConfig(benchmark::State &state)
+{
+    measureGetProfileConfig(state, smallProfile(), 6);
+}
+BENCHMARK(BM_SmallGetProfileConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -184,7 +248,8 @@
     // Set before any profile path is asked for, so the files land in the temporary directory.
     AppPaths::instance().setOverride(AppPaths::Dir::support, dir.filePath(QStringLiteral("home")));
     AppPaths::instance().setOverride(AppPaths::Dir::cache, dir.filePath(QStringLiteral("cache")));
-    std::printf("profile: %.2f MB of YAML\n", double(profile().size()) / (1024.0 * 1024.0));
+    std::printf("profile: %.2f MB of YAML\n", double(fullProfile().yaml.size()) / (1024.0 * 1024.0));
+    std::printf("small profile: %.1f KB of YAML\n", double(smallProfile().yaml.size()) / 1024.0);
     bench::BenchArgs args(argc, argv);
     if (!bench::initBenchmarks(args))
         return 1;
